When a new personality is cut, a bitmap whose last bytes do not reach the disk, for example because the disk is full, can still count as written, so a truncated picture may end up in a finished personality. Such a bitmap should make the cut fail. When a bitmap file cannot be opened or written, the message should also give the system's reason instead of a general text.

saveBitmap hands a file name to QImageWriter and treats a true result from write as proof that the picture is on its way to the disk. That is too trusting. The writer opens its own file, whose writes are buffered, and flushes it at the end, but it does not pass the result of that flush on. If the flush fails, write still returns true, folderChangeStep("written") runs and the caller moves on. The message has a related weakness. It can only use writer.errorString(), and the writer knows little about the file: it has a general text for a device it cannot write to, and "Unknown error" when the format code fails part way.

Take a strip of 120 by 20 pixels on a full disk. As a 24-bit bitmap it has 360 bytes per row, so 7254 bytes with the 54-byte header. That fits in the file's write buffer, so nothing reaches the disk before the final flush. Under the present lines saveBitmap returns true for a file that may be empty. Under the new lines the explicit flush fails, error becomes "Unable to write", the path and the system's reason in parentheses, on Linux "(No space left on device)", and the function returns false. For a file that may not be created, open fails first and the reason reads "Permission denied" instead of the writer's general text.

I open a QFile in saveBitmap and give it to the writer. Keeping the file name constructor and comparing the file's size afterwards would detect some truncated files, but it would need the expected size of a bitmap and still would not give a reason. With the QFile in hand, flush answers the question directly. A second flush after the writer's own is harmless: if everything has been written there is nothing left to do, and if the first one failed the remaining bytes are still buffered and are tried again.

The order of the checks matters. The null strip has to be tested before the file is opened, so that it keeps its text "the picture is too large" and creates no file. When write fails, the reason comes from the file if the file has recorded an error, and otherwise from the writer, because a failure such as a conversion that yields an empty image never touches the file. The step "written" must come after the flush, since a test hook may stop the process there and expect complete bytes. A partly written file can stay where it is, because the caller writes into a staging folder that is probably discarded when no commit happens.

The beginning "Unable to write" plus the path stays, so only the text in parentheses differs for open and write failures. The wizard and the cut verb both go through createScratchPersonality, so both gain from this. A test can pin down that a normal cut still yields readable bitmaps. On Linux, a file size limit set below a small strip's size, with its signal ignored, should exercise the failing flush, and the result should then not be ok and should name the bitmap.

@@ -20,6 +20,7 @@
 #include "store/StringOps.h"
 #include "wizards/TemplatePicture.h"
 
+#include <QFile>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -245,18 +246,29 @@
 namespace {
 
 // Cut pictures are always 24-bit, whatever the screen's depth, so the engine reads them.
+// A picture counts as written only once its last buffered bytes have been handed to the system,
+// so a full disk fails the cut instead of leaving a truncated bitmap in the personality.
 bool saveBitmap(const QImage& strip, const fs::path& file, std::string& error)
 {
-    QImageWriter writer(QString::fromStdString(file.string()), "bmp");
-    if (!strip.isNull() && writer.write(strip.convertToFormat(QImage::Format_RGB888))) {
-        folderChangeStep("written");
-        return true;
-    }
-    // A null strip is reported as too large; any other failure carries the writer's own error
-    // text.
-    error = "Unable to write " + file.string() + (strip.isNull() ? std::string(" (the picture is too large)")
-                                                                 : " (" + writer.errorString().toStdString() + ")");
-    return false;
+    auto failed = [&](const std::string& reason) {
+        error = "Unable to write " + file.string() + " (" + reason + ")";
+        return false;
+    };
+    // A null strip is reported as too large, before any file is made for it.
+    if (strip.isNull())
+        return failed("the picture is too large");
+    QFile output(QString::fromStdString(file.string()));
+    if (!output.open(QIODevice::WriteOnly))
+        return failed(output.errorString().toStdString());
+    QImageWriter writer(&output, "bmp");
+    // The writer does not report a failed flush, so the file is flushed and checked here.
+    if (!writer.write(strip.convertToFormat(QImage::Format_RGB888)) || !output.flush()) {
+        // The file has the system's reason. Without one, the failure is the writer's own.
+        const bool fileFailed = output.error() != QFileDevice::NoError;
+        return failed((fileFailed ? output.errorString() : writer.errorString()).toStdString());
+    }
+    folderChangeStep("written");
+    return true;
 }
 
 std::optional<SeeThrough> transparentColour(const ScratchJob& job)
